When a lookup helper of the editors' test fixture misses, the test output says too little to explain it. A missing book record prints the book, trace and name run together, without the type, in words neither "not found" nor "ambiguous", and without what the book holds. A library path that leads nowhere leaves no trace at all, so a failed check shows just an empty result. A failing test should show which record or name was missed and what stood there instead. Tests that expect an item to be absent must keep passing, and the lookups' results must not change.

The fixture gives the editor tests two views of the same books: the stored records through `ItemOf` and `BookKeys`, and the library's tree through `LibraryItem`. Both lookups can miss, and in both cases the person reading the output learns very little. I want a failing test to explain its own miss, so that nobody has to add temporary prints to find out what the book or the tree really contained.

`ItemOf` already fails the test when `LocateBookRecord` doesn't give `LocateResult::Found`, but its message is `book << trace << name` with nothing between the parts. The type is part of the key, and it is left out. The result is an `enum class` with three values, and unless a printer for it exists somewhere, googletest probably prints it as raw bytes. So "no such record" and "more than one such record" look almost the same, although they point to quite different mistakes.

Take a test that asks for `ItemOf("Math", "/", "Geometry", 1)` when Geometry is a category, whose type code is 2. Under the present lines the added message is `Math/Geometry`, which reads as if the category were missing. With the new text it begins `/|Geometry|1 in book "Math" is not found; records with its name or trace:`, and the list below it includes `/|Geometry|2`. The wrong type is then obvious at a glance.

The records to list are the ones that share the wanted name or the wanted trace. Printing the whole book would bury the answer, while an exact match on either part alone would hide the other usual mistake: the right name in the wrong category, or the right category with a misspelt name. I compare with `AsciiCaseEqual`, because a difference in letter case is itself a likely reason for confusion. When no record is close, the message gives the number of records in the book instead, so a count of 0 shows a book that yielded no records.

`BookKeys` already reads a book, derives the traces and renders each record as trace, name and type joined by bars. I don't want a second copy of that code, so the reading moves into a file-local `ListRecords`, which returns small `ListedRecord` values, and the rendering becomes their `key()`. `BookKeys` then maps one to the other. It keeps the same order and the same format, so tests that compare its result with an earlier one, or check that it is empty, get what they get now. The traces are still derived from the whole list before it is cleared, because they match it by index.

The extra read of the book happens on a miss alone. In googletest the expressions streamed after `EXPECT_EQ` are evaluated when the assertion fails, so a passing `ItemOf` costs nothing more. I keep the result in a local variable because the message needs it as well as the assertion, and calling `LocateBookRecord` a second time would be wrong: it completes the item in place.

The library side needs a different approach. `LibraryItem` returns `std::nullopt` when the engine is missing or when a name in the path matches no child, and a test may well call it to show that an item has gone. Making the lookup fail the test itself would break such checks. Changing the return type to carry a reason isn't an option either, since tests use the optional directly in `EXPECT_TRUE` and through `LibraryUUID`, which turns a miss into an empty string.

So the lookup writes down why it missed and leaves the verdict to the test. The notes go into a file-local vector, `libraryNotes`, and `TearDown` prints them when `HasFailure()` is true. A test that passes prints nothing, whatever it looked for. In a failing test the list can also contain misses that the test expected, so the wording only states what was found and doesn't call it an error. I think that is a fair price, because the lookup has no way to know the caller's intent.

For an example, suppose a test expects `LibraryUUID("User Define", {"Physics", "Optics", "Lens"})` not to be empty, but Physics holds only Speed. Today the failure shows an empty string where something else was wanted, and all three levels are suspects. With the change the output also has `/User Define/Physics/Optics/Lens: no "Optics" under "Physics", which holds "Speed"`. It names the step that broke, so the reader knows that Physics was reached.

This works because `item` still holds the last category reached when `found` stays false: it is replaced only on a match. `LibraryMiss` can therefore read the children from it and list their names. A category without children gives "which holds nothing". If the category has no name, which may be the case for the tree's root, the text says "root". The walk itself is untouched, so the first child of a given name still wins and an empty path still gives the root.

The engine case gets its own note, because there is no tree to describe. Without it, a test that looks in the library after the module's state has been dropped would give the same silent empty result as a wrong name, and the reader would look for a spelling mistake that doesn't exist.

The notes must not leak from one test to the next, as they live outside the fixture object. `TearDown` takes them with `std::exchange` whether or not the test has failed, so the next test starts with an empty vector. I print after the base fixture's teardown, so that a failure recorded during teardown also counts. The notes are plain strings and don't refer to the engine or its items, so they are safe to use once those are gone. If something sets the fixture up again in the middle of a test through the virtual `TearDown`, the notes up to that point are printed or dropped there; whether the base fixture does this still has to be checked, but it is harmless either way.

I considered `SCOPED_TRACE` and a failure message at each call, but both would put the burden on every test that looks something up, and the tests that forget would stay silent. Keeping it in the helpers covers existing tests without touching them. The shared header doesn't have to change either, because everything new is local to this source file.

What deserves checking by hand is the failing side, since passing tests show no difference. One wrong type passed to `ItemOf` should list the record with the right type, and one wrong middle name passed to `LibraryItem`, followed by a failing check, should print a single line with that name and its would-be siblings. The existing checks on absent items and on `BookKeys` already pin down that the results stay as they are.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "foundation/folders.h"
 #include "library/formula_engine.h"
@@ -22,6 +24,66 @@
 #include "store/node_lists.h"
 #include "ui/window.h"
 
+namespace {
+
+// A record of a book, copied out of the node list it was read into.
+struct ListedRecord {
+    std::string trace;
+    std::string name;
+    std::uint32_t type = 0;
+
+    std::string key() const { return trace + "|" + name + "|" + std::to_string(type); }
+};
+
+// Why library lookups of the running test found no item. A test may look for an item to see that it
+// is gone, so a miss is only noted here, and TearDown prints the notes when the test has failed.
+std::vector<std::string> libraryNotes;
+
+// The records of the book, in file order.
+std::vector<ListedRecord> ListRecords(const std::string& book) {
+    std::vector<_fornode> list;
+    ReadBookNodes(book, list, false);
+    // Traces are derived from the whole list at once and match it by index, so both are read
+    // together below, before the list is cleared.
+    const std::vector<std::string> traces = DeriveTraces(list);
+    std::vector<ListedRecord> records;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        records.push_back(
+            {traces[i], std::string(FieldText(list[i].m_szNodeName, kNodeNameSize)), list[i].m_uiNodeType});
+    ClearNodeList(list);
+    return records;
+}
+
+// The message for a record that wasn't located: its key, and the records of the book that share its
+// name or its trace, since a wrong type or category is the likely mistake.
+std::string RecordMiss(const std::string& book, const ListedRecord& wanted, LocateResult result) {
+    const std::vector<ListedRecord> records = ListRecords(book);
+    std::string alike;
+    for (const ListedRecord& record : records)
+        if (AsciiCaseEqual(record.name, wanted.name) || AsciiCaseEqual(record.trace, wanted.trace))
+            alike += "\n  " + record.key();
+    const std::string text = wanted.key() + " in book \"" + book + "\" is " +
+                             (result == LocateResult::Ambiguous ? "ambiguous" : "not found");
+    if (alike.empty())
+        return text + "; none of the book's " + std::to_string(records.size()) + " records has its name or trace";
+    return text + "; records with its name or trace:" + alike;
+}
+
+// The note for a library path that stops at `parent`: the name missing there, and the names it has.
+std::string LibraryMiss(const std::vector<std::string>& path, const std::string& name,
+                        const QMFormulaDictionary& parent) {
+    std::string text;
+    for (const std::string& step : path) text += "/" + step;
+    text += ": no \"" + name + "\" under \"" + parent.formulaName().value_or("root") + "\", which holds";
+    const foundation::Array children = parent.formulaChildArray().value_or(foundation::Array());
+    if (children.empty()) return text + " nothing";
+    for (const auto& v : children)
+        if (const auto child = FormulaItemFromValue(v)) text += " \"" + child->formulaName().value_or("") + "\"";
+    return text;
+}
+
+}  // namespace
+
 void EditorsTest::SetUp() {
     FormulaScreenTest::SetUp();
     InitFormulaModule();
@@ -34,6 +96,10 @@
     if (auto* alert = ui::AlertView::visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
     imagePicker.reset();
     FormulaScreenTest::TearDown();
+    // The notes are taken in any case, so that none is left for the next test.
+    const std::vector<std::string> notes = std::exchange(libraryNotes, {});
+    if (HasFailure())
+        for (const std::string& note : notes) std::cout << "Library lookup without an item: " << note << "\n";
 }
 
 // The host types into whichever view has the focus, so the view must take it first. An empty text
@@ -69,16 +135,8 @@
 }
 
 std::vector<std::string> EditorsTest::BookKeys(const std::string& book) {
-    std::vector<_fornode> list;
-    ReadBookNodes(book, list, false);
-    // Traces are derived from the whole list at once and match it by index, so both are read
-    // together below, before the list is cleared.
-    const std::vector<std::string> traces = DeriveTraces(list);
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        keys.push_back(traces[i] + "|" + std::string(FieldText(list[i].m_szNodeName, kNodeNameSize)) + "|" +
-                       std::to_string(list[i].m_uiNodeType));
-    ClearNodeList(list);
+    for (const ListedRecord& record : ListRecords(book)) keys.push_back(record.key());
     return keys;
 }
 
@@ -95,7 +153,8 @@
     item.m_NodeInfo.m_nLevelNode = level - 1;
     // The lookup completes the item in place. A miss is recorded as a failure but doesn't stop the
     // test, and the item is still returned.
-    EXPECT_EQ(LocateBookRecord(item), LocateResult::Found) << book << trace << name;
+    const LocateResult result = LocateBookRecord(item);
+    EXPECT_EQ(result, LocateResult::Found) << RecordMiss(book, {trace, name, type}, result);
     return item;
 }
 
@@ -106,9 +165,13 @@
 
 // Each name picks the first child that carries it, so a later sibling of the same name can't be
 // reached. An empty path gives the root, and a missing engine or any unmatched name gives no item.
+// The reason for a miss is noted for TearDown, and the test itself decides whether it is a failure.
 std::optional<QMFormulaDictionary> EditorsTest::LibraryItem(const std::vector<std::string>& path) {
     const FormulaEngine* engine = formulaModuleState().m_pFormulaEngine.get();
-    if (!engine) return std::nullopt;
+    if (!engine) {
+        libraryNotes.push_back("the formula module has no engine");
+        return std::nullopt;
+    }
     QMFormulaDictionary item = engine->root();
     for (const std::string& name : path) {
         bool found = false;
@@ -118,7 +181,11 @@
                 found = true;
                 break;
             }
-        if (!found) return std::nullopt;
+        if (!found) {
+            // Without a match the item is still the category that was searched.
+            libraryNotes.push_back(LibraryMiss(path, name, item));
+            return std::nullopt;
+        }
     }
     return item;
 }
